The heat restart and race abort tests each spell out the same four checks for a heat that is ready to start again: the flag, the Start button's state, the current heat and the stopped race tick. State that condition once, so the tests cannot drift apart and each one shows what is particular to it. Every existing check must stay as strict as it is.

Three tests in the HeatAbortTest fixture end in the same condition. After restartHeat in heat 1, restartHeat in heat 3 and abortRace in heat 4, each one checks app->board.flagPicture, that state() is StartState::Start, the value of app->heats.currentHeat, and that engine.raceTick() is not enabled. Only two values differ between them: the heat number and the flag. The abort test also lists the checks in another order, with the nextHeatClosed count in the middle, so a reader has to compare the lines to see that it is the same condition. If that condition ever gains a fifth part, it has to be written three times, and a forgotten copy would go unnoticed.

I put the four checks into one fixture method, expectReadyToStart, which takes the heat and the FlagPicture. Those are the only parts that vary, so the Start state and the stopped race tick stay fixed inside it. The method belongs in HeatAbortTest next to pausedInHeat: one sets up the paused heat, the other describes how a restart or an abort leaves it. A parameterised test would be the other candidate, but it fits badly. The heat 3 test goes on to check the racers' names on their lanes, and the abort test checks the unsaved flags, so a table of cases would need branches for those extras.

The checks keep their meaning. For the restart of heat 3, the present lines compare flagPicture with kFlagRed and currentHeat with 3; expectReadyToStart(3, kFlagRed) makes the same two comparisons and adds the same Start and race tick checks. If a restart wrongly left currentHeat at 1, the test would fail before and after, with 1 against 3 in both cases. For the abort from heat 4, expectReadyToStart(1, kFlagIdle) still demands heat 1 and the idle flag, and the nextHeatClosed check stays in the test because it is particular to aborting.

One thing does change in a failure report: the line given for these four checks is now inside the method, and the expected heat and flag appear as parameters. Each of the three tests calls the method only once, so the test name that GoogleTest prints is enough to tell which case failed, and I see no need for a SCOPED_TRACE. All four checks remain EXPECT macros, so a failure in one does not hide the others, and moving the nextHeatClosed check after them has no effect on the outcome.

The method cannot be const, because raceTick() on the engine is a non-const member. The comment in the heat 1 test repeats the four checks in words, so I shorten it to what that case adds, the idle flag. The comments in the other two tests remain true as they stand. This needs no new test, since the three existing ones exercise the method with both flags and with two different heats.

@@ -498,6 +498,15 @@
         app->board.rows[1].name.text = "someone else ";
     }
 
+    // The given heat is ready to start, as a restart or an abort leaves it: its flag on the board,
+    // the Start button back on Start and the race tick stopped.
+    void expectReadyToStart(int heat, FlagPicture flag) {
+        EXPECT_EQ(app->board.flagPicture, flag);
+        EXPECT_EQ(state(), StartState::Start);
+        EXPECT_EQ(app->heats.currentHeat, heat);
+        EXPECT_FALSE(engine.raceTick().enabled());
+    }
+
     int nextHeatClosed = 0;
     // The callback counts how often HeatAbort closes the next-heat view; only abortRace is
     // expected to call it.
@@ -507,13 +516,9 @@
 
 TEST_F(HeatAbortTest, RestartHeatOneShowsTheIdleFlag) {
     pausedInHeat(1);
-    // Restarting heat 1 shows the idle flag, goes back to Start, stops the race tick and keeps
-    // heat 1.
+    // Heat 1 is ready to start again, under the idle flag.
     heatAbort.restartHeat();
-    EXPECT_EQ(app->board.flagPicture, kFlagIdle);
-    EXPECT_EQ(state(), StartState::Start);
-    EXPECT_EQ(app->heats.currentHeat, 1);
-    EXPECT_FALSE(engine.raceTick().enabled());
+    expectReadyToStart(1, kFlagIdle);
 }
 
 TEST_F(HeatAbortTest, RestartHeatThreePutsItsRacersBackUnderTheRedFlag) {
@@ -522,10 +527,7 @@
     heatRace(6, kChampionship);
     pausedInHeat(3);
     heatAbort.restartHeat();
-    EXPECT_EQ(app->board.flagPicture, kFlagRed);
-    EXPECT_EQ(state(), StartState::Start);
-    EXPECT_EQ(app->heats.currentHeat, 3);
-    EXPECT_FALSE(engine.raceTick().enabled());
+    expectReadyToStart(3, kFlagRed);
     // Heat 3 of "123400": Eve in lane 1, Fay in 2, Ann in 3, Ben in 4.
     EXPECT_EQ(laneName(1), "Eve ");
     EXPECT_EQ(laneName(2), "Fay ");
@@ -545,11 +547,8 @@
 
     // Aborting sends the race back to heat 1 and closes the next-heat view once. Both unsaved
     // flags clear, and the File and Race Format menus are enabled again.
-    EXPECT_EQ(app->heats.currentHeat, 1);
+    expectReadyToStart(1, kFlagIdle);
     EXPECT_EQ(nextHeatClosed, 1);
-    EXPECT_EQ(app->board.flagPicture, kFlagIdle);
-    EXPECT_EQ(state(), StartState::Start);
-    EXPECT_FALSE(engine.raceTick().enabled());
     EXPECT_FALSE(app->race.lapsUnsaved);
     EXPECT_FALSE(app->race.summaryUnsaved);
     EXPECT_TRUE(app->board.menu.file);
